The print queue tests compare what a queue prints with the whole document's PDF, but they do not check a print limited to a page range. Someone who chooses "pages from … to …" must get those pages on paper and no others, each on its own paper. We want this checked on the test's own print queue, for ranges at the start, in the middle and at the end of a document.

The file's opening comment describes its job: what the queue printed is read back and compared page by page with the document's PDF as PDF保存 writes it. That comparison fits a print of the complete document. It says nothing about a print limited to a range, although `PreviewDocument::printTo` promises that a printer given a page range prints the pages of that range. A fault there would be costly to the person printing: sheets nobody asked for, or the wrong sheets. Only the output of a queue shows what reaches the paper.

I add a separate test, `APageRangePrintsJustItsPages`, instead of giving the existing comparison from and to values. A range changes which saved page each printed page is compared with, so the index arithmetic is easier to read on its own. The document is also composed and saved once, because only the printer's settings differ between the ranges. I set the range with both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, so that the printer is in the state I would expect a range chosen in the print dialog to leave it in.

The document has five A4 pages that alternate between portrait and landscape, beginning with portrait. The ranges are 1 to 1, 2 to 4 and 5 to 5. The first and last catch an off-by-one error at either end of the document. The middle one starts on a landscape page although page 1 is portrait, so a job opened with the paper of page 1 instead of the paper of the range's first page has a chance to show up. The range's orientations are landscape, portrait, landscape, so the sheets change within the job as well.

Take the range 2 to 4. At present no check in the file covers it, so a `printTo` that ignored the range would go unnoticed here. With the new test, the saved PDF must have 5 pages and the queue's output must have 4 - 2 + 1 = 3, compared with `want[1]`, `want[2]` and `want[3]`. If the range were ignored, the output would have 5 pages and the size assertion would stop the test. If the range were shifted to pages 3 to 5, the count would still be 3, but `SamePage` would find different words, since `Compose` probably puts each page's number into its texts. For the range 5 to 5, the single printed page is compared with `want[4]`.

The queue's output file has to be removed before each range, because `printed` accepts any existing file once no job is active, and a previous range's pages could otherwise be read back. The opening comment also has to mention the page range. I leave out a range that lies wholly beyond the last page: `printTo` is documented to fail when no page is asked for, but whether such a range counts as that still has to be checked in `PagesToPrint`.

@@ -1,7 +1,7 @@
 // Printing on a real print queue: a CUPS server of the test's own with the driver of an office
 // printer (hardware margins, no A3), one queue that rejects jobs, one removed before the print.
 // What the queue printed is read back and compared page by page with the document's PDF as
-// PDF保存 writes it.
+// PDF保存 writes it: the whole document, or the pages of a page range.
 #include "platform/draw_painter.h"
 #include "platform/preview_document.h"
 #include "platform/printer.h"
@@ -90,6 +90,37 @@
     }
 }
 
+// A printer given a page range (the print dialog's "pages from … to …") prints the pages of the
+// range and no other, each on its own paper: the job begins with the paper of the range's first
+// page, not of the document's.
+TEST_F(PrintQueueTest, APageRangePrintsJustItsPages) {
+    const std::vector<PaperSetup> papers = {{9, false}, {9, true}, {9, false}, {9, true}, {9, false}};
+    const struct {
+        int from, to;
+    } ranges[] = {{1, 1}, {2, 4}, {5, 5}};
+    PreviewDocument doc;
+    Compose(doc, papers);
+    const fs::path saved = cups_->output("saved");
+    std::string error;
+    ASSERT_TRUE(doc.exportPdf(saved, &error)) << error;
+    const auto want = testing::ReadPdf(saved);
+    ASSERT_EQ(want.size(), papers.size());
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.from) + " to " + std::to_string(r.to));
+        fs::remove(cups_->output("OFFICE"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName("OFFICE");
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(r.from, r.to);
+        ASSERT_TRUE(doc.printTo(printer, &error)) << error;
+        ASSERT_TRUE(cups_->printed("OFFICE")) << cups_->log();
+        const auto got = testing::ReadPdf(cups_->output("OFFICE"));
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(r.to - r.from + 1));
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(testing::SamePage(want[r.from - 1 + k], got[k]), "") << "page " << r.from + k;
+    }
+}
+
 // A queue that will not take the job is told, naming the printer, and no command may count the
 // job as printed: a queue that rejects jobs (asked before anything is drawn, or rejecting once
 // the document is drawn) and a queue removed after it was chosen. A page whose paper the
